The X11 dialog tests answer the two confirmation questions they meet, replacing an existing file and moving a folder to the trash, with Yes alone. A dialog that asked and then ignored the answer would still pass, although refusing is what protects the user's files.

Please cover the refusal as well. After No to the overwrite question and a cancelled save dialog, no file name may come back. After No to the trash question, the folder must still be on disk, and asking again with Yes must still trash it. The existing checks stay.

Two of these tests drive a dialog into a confirmation question. In the save test, a step looks for the box, records that it appeared and clicks `&Yes`. In the folder browser test, a step does the same for the trash question. Both steps click the button that lets the operation go ahead, so they show that the question appears and that the operation then completes.

That leaves the more important half of each question unproved. Suppose the save dialog showed its box, discarded the result and accepted the name anyway. The present step would set `asked`, click Yes, and `ASSERT_TRUE(dialog->Execute(true, 0))` would hold. The same applies to the tree: if it trashed the folder whatever the answer was, the checks after `ShellBrowseFolder` would still find the folder gone from `/skins` and present under `Trash/files`. The answer has no influence on either outcome.

Both steps also carry the same search. Each walks `Screen->Forms`, takes the first visible form with a `&Yes` button, returns false while there is none, takes a screenshot and clicks. Covering the refusal with two more copies of that loop would be awkward, particularly because the new steps also need to know when the question has closed. So I put the search into `QuestionBox`, and the click into `AnswerQuestion`, which takes the caption of the button to press.

`QuestionBox` still recognises the box by its Yes button, even when the answer is going to be No. The dialog underneath is visible at the same time, so visibility alone does not distinguish them, and the Yes button is how the present steps already do it. `AnswerQuestion` passes the result straight to `FindButton`, whose comment in this file promises null for a null parent, so a question that is not open yet simply gives false and the script tries the step again later.

The screenshot becomes an optional argument. The existing pictures `message-box` and `trash-question` keep their names and are still taken just before the click. The steps that answer No pass no name, because the box looks the same whichever button is pressed next, and a second picture of it would add nothing.

For the save dialog I write a separate test instead of extending the present one. The result of `Execute` is the point of each, and one call can only return one result. The new test uses the same PNG filter, the same initial directory and the same typed name `cover`. `SetUp` puts a one-byte `cover.png` in `Work`, so the completed name is taken and the question comes up. The comment there speaks of a single save test, so it has to become plural.

Taking that input through both tests shows the difference. With `cover` and Yes, `Execute(true, 0)` returns true, as it does today. With `cover` and No, followed by a cancel, the new test expects `Execute` to return false and `FileName` to equal an empty `UnicodeString`. The empty value is not a guess: the dialog's header says that `SetInitialDir` clears `FileName`, and that an `Execute` returning false leaves `FileName` alone. A dialog that ignored the No would return true and fail the first of those checks.

After No, the user is probably back in the save dialog, free to pick another name, so the script needs a step that ends it. That step waits until the file dialog form is shown and `QuestionBox` gives null, then sets `mrCancel`. Waiting for the question to disappear matters because both forms are visible while the box is open, and a cancel set too early would reach the dialog beneath an unanswered question.

I considered typing a second, free name after No and accepting it. That would test the renaming path as well, but it mixes two subjects, and a failure would not say which of them broke. What has to be pinned down here is that a refused name does not come back to the caller, and cancelling shows that directly. The `answered` flag makes sure the test really met the question and did not merely cancel a dialog that never asked.

For the trash question I extend the existing script. Its earlier steps already have the new folder made and selected and Delete sent to the tree, and repeating them in another test would cost more than it gives. The first question is now answered with No. The next step records in `keptAfterNo` whether `Made on X11` is still a directory under `/skins`, and sends Delete to the tree a second time. The second question gets Yes.

With the folder `Made on X11`, the present script has one Delete and one Yes, and ends with the folder in the trash. Under the new one the folder must exist after the first answer and be gone after the second. If the tree trashed it despite the No, either `keptAfterNo` would be false, or the selection would have moved elsewhere and the script would stall, which `RanOut` reports. Both outcomes fail the test.

The second Delete needs the same care as the first, since the key acts on whatever the tree has selected. The new step therefore checks that `SelectedPath` contains `Made on X11` before posting it, along with the browser being shown and the question being closed. Refusing should leave the selection where it was. If it did not, stalling is much better than deleting a neighbouring folder and blaming the wrong thing.

The disk check has to happen inside the script, because by the time `ShellBrowseFolder` returns the folder has already gone to the trash through the second answer. So the step stores the result in a local and the expectation follows the call, next to the other checks. `keptAfterNo` starts as false, so a script that never gets that far cannot look like a success. The checks that the folder has left `/skins` and has arrived in the trash stay exactly as they are.

One assumption remains: the refusing button is captioned `&No`, in line with the `&Yes` beside it. That is the usual counterpart, and `FindButton` wants an exact match, ampersand included. If a box used another caption, the step would keep returning false and the script would run out, so the mistake would show up as a failure and not as a refusal that was silently skipped. Nothing outside these tests has to change, because the dialogs should already behave this way.

@@ -61,6 +61,30 @@
     return nullptr;
 }
 
+// The question a dialog has put up, or null while none is open. It is recognised by its Yes
+// button, since the dialog that asks is visible at the same time. The ampersand is part of the
+// caption.
+TForm* QuestionBox()
+{
+    for (Integer i = 0; i < Screen->FormCount(); ++i)
+        if (TForm* form = Screen->Forms(i); form->Visible() && FindButton(form, u"&Yes"))
+            return form;
+    return nullptr;
+}
+
+// Clicks the button with this caption in the open question, after a screenshot when a name for one
+// is given. False while there is no such button, so a script step can return the result.
+bool AnswerQuestion(const UnicodeString& ACaption, const char* AScreenshot = nullptr)
+{
+    TNUXButton* button = FindButton(QuestionBox(), ACaption);
+    if (!button)
+        return false;
+    if (AScreenshot)
+        X11Screenshot(AScreenshot);
+    button->Click();
+    return true;
+}
+
 // The visible modal forms other than AExcept: the message boxes above it.
 std::vector<TCustomForm*> ModalFormsBut(TCustomForm* AExcept)
 {
@@ -93,7 +117,7 @@
         Script.Install();
         Work = Sandbox.Root + "/home/work";
         fs::create_directories(Work + "/skins/dark");
-        // One byte is enough: the save test only needs the name to be taken.
+        // One byte is enough: the save tests only need the name to be taken.
         std::ofstream(Work + "/cover.png") << "x";
     }
     void TearDown() override
@@ -137,23 +161,50 @@
                         return true;
                     },
                     [&] {
-                        TForm* box = nullptr; // whichever form comes first in the list
-                        // Recognises the message box by its Yes button, since the file dialog is
-                        // visible at the same time. The ampersand is part of the caption.
-                        for (Integer i = 0; i < Screen->FormCount() && !box; ++i)
-                            if (Screen->Forms(i)->Visible() && FindButton(Screen->Forms(i), u"&Yes"))
-                                box = Screen->Forms(i);
-                        if (!box)
-                            return false;
-                        asked = true;
-                        X11Screenshot("message-box");
-                        FindButton(box, u"&Yes")->Click();
-                        return true;
+                        asked = AnswerQuestion(u"&Yes", "message-box");
+                        return asked;
                     }};
     ASSERT_TRUE(dialog->Execute(true, 0));
     EXPECT_FALSE(Script.RanOut);
     EXPECT_TRUE(asked);
     EXPECT_EQ(dialog->FileName(), Utf8ToString(Work + "/cover.png"));
+    Free(dialog);
+}
+
+// The same question answered with No, and the dialog cancelled after it: the refused name must not
+// come back. FileName stays empty, as SetInitialDir left it.
+TEST_F(NUXDialogsX11Test, SaveDialogGivesNoNameWhenReplacingIsRefused)
+{
+    auto* dialog = New<TNUXFileDialog>(nullptr);
+    dialog->SetFilter(u"Portable Network Graphics (*.png)|*.png;|All files|*.*;");
+    dialog->SetFilterIndex(1);
+    dialog->SetInitialDir(Utf8ToString(Work));
+    dialog->SetSaveDialogAutoExt(true);
+    bool answered = false;
+    Script.Steps = {[] {
+                        auto* form = Shown<TNUXFileDialogForm>();
+                        if (!form)
+                            return false;
+                        form->NameEdit()->SetText(u"cover");
+                        PostKey(VK_RETURN, form->NameEdit()->Handle());
+                        return true;
+                    },
+                    [&] {
+                        answered = AnswerQuestion(u"&No");
+                        return answered;
+                    },
+                    [] {
+                        // Both are visible while the question is open, so wait for it to close.
+                        auto* form = Shown<TNUXFileDialogForm>();
+                        if (!form || QuestionBox())
+                            return false;
+                        form->SetModalResult(mrCancel);
+                        return true;
+                    }};
+    EXPECT_FALSE(dialog->Execute(true, 0));
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(dialog->FileName(), UnicodeString());
     Free(dialog);
 }
 
@@ -319,10 +370,12 @@
 }
 
 // Creating and trashing happen while the browser is open, so they stay done although the browser
-// itself is cancelled at the end.
+// itself is cancelled at the end. The trash question is answered with No first, which must leave
+// the folder where it is, and with Yes the second time.
 TEST_F(NUXDialogsX11Test, FolderBrowserMakesAFolderAndTheTreeTrashesItAfterYes)
 {
     UnicodeString path = Utf8ToString(Work + "/skins");
+    bool keptAfterNo = false;
     Script.Steps = {[] {
                         auto* browser = Shown<TNUXShellFolderBrowser>();
                         if (!browser)
@@ -353,19 +406,22 @@
                         PostKey(VK_DELETE, browser->ShellTree()->Handle());
                         return true;
                     },
-                    [] {
-                        TForm* box = nullptr;
-                        for (Integer i = 0; i < Screen->FormCount() && !box; ++i)
-                            if (Screen->Forms(i)->Visible() && FindButton(Screen->Forms(i), u"&Yes"))
-                                box = Screen->Forms(i);
-                        if (!box)
-                            return false;
-                        X11Screenshot("trash-question");
-                        // Only this answer lets the folder go to the trash, which is checked on
-                        // disk below.
-                        FindButton(box, u"&Yes")->Click();
-                        return true;
-                    },
+                    [] { return AnswerQuestion(u"&No"); },
+                    [&] {
+                        auto* browser = Shown<TNUXShellFolderBrowser>();
+                        if (!browser || QuestionBox())
+                            return false;
+                        // As before the first Delete: the key must not hit another folder.
+                        if (browser->ShellTree()->SelectedPath().find(u"Made on X11") == UnicodeString::npos)
+                            return false;
+                        // Looked up now, because the second answer takes the folder away.
+                        keptAfterNo = fs::is_directory(Work + "/skins/Made on X11");
+                        PostKey(VK_DELETE, browser->ShellTree()->Handle());
+                        return true;
+                    },
+                    // Only this answer lets the folder go to the trash, which is checked on disk
+                    // below.
+                    [] { return AnswerQuestion(u"&Yes", "trash-question"); },
                     [] {
                         auto* browser = Shown<TNUXShellFolderBrowser>();
                         if (!browser)
@@ -376,6 +432,7 @@
     // False because the last step cancels the browser.
     EXPECT_FALSE(ShellBrowseFolder(path, 0));
     EXPECT_FALSE(Script.RanOut);
+    EXPECT_TRUE(keptAfterNo) << "No left the folder in place";
     EXPECT_FALSE(fs::exists(Work + "/skins/Made on X11"));
     // Moved, not erased: the folder has to turn up in the trash under the sandbox's data
     // directory.
